A page that needs two or three tables of the map today has to fetch "/map" whole, with every lookup table in both directions plus the event, user, service, service group and alert service lists, or send one request per table. Let the request name the tables it wants with a repeatable "table" parameter, using the words of the URIs, such as "/map?table=host&table=event". It should also work on "/map/id" and "/map/name" when they answer with all their tables. The "id" and "name" objects stay in the "/map" answer. Without the parameter, answers must not change.

The servlet offers three sizes of answer. A URI that ends in "/map" gets everything: printAll runs once for "id" and once for "name", and then printEvent, printUser, printService, printServiceGroup and printAlertService follow unconditionally. A URI such as "/map/id/host" gets exactly one table. In between there is only "/map/id" or "/map/name" with all twelve lookup tables in one direction and no list, so a page that shows hosts and events either pays for twelve lookup tables twice and five lists, or makes separate requests.

The cause lies in how the code is laid out. printAll is a fixed sequence of calls with literal commas between them, and the whole branch of map has the same shape. The separators are written on the assumption that every neighbour is there, so no table can be left out without breaking the JSON. A selection therefore has to come with separators that depend on what was really printed.

The words for the tables exist already. printTables holds a local Words array that ties each URI word to an index of Static or to one of the codes -1 to -4, which a switch turns into a function call. printAll states the same twelve tables a second time, in another order and without their words. If I filter printAll by word, I need a word for each entry there too, and keeping a third statement of the same set would be poor. So I want one array, Lookups, with a word and a print function per entry, that serves both functions.

Static tables are printed by printStatic with an index, while hosts, groups, platforms and machines have functions that take only the Map. To give every entry the same type, I wrap the index in a small function template, printCodes, instantiated with a StaticIndex. That makes the negative codes and the switch unnecessary. The enumerators, HostStatus included, are already used unqualified as arguments of printStatic in this same scope, so they should resolve the same way as template arguments.

For the request syntax I prefer a repeated "table" parameter to a comma-separated value. The event list already reads "servicetypeid" through getParameterValues, which hands back every value of a repeated name, so clients of this servlet have a precedent and I need no splitting code. Putting several words into the path would be the other option, but printTables matches on the end of the URI, and a list of words there would not fit that.

The words are compared with Str::isEqual, which ignores case. This agrees with the URI dispatch, because Str::endsWith ignores case as well. An empty value is dropped when the parameters are read, so "/map?table=" counts as no selection and returns the whole map. A form that sends an unfilled field should not get an empty answer.

Two things follow from walking the arrays rather than the request's words. The tables come out in the order of the whole map, whatever order the parameters have, and a word given twice prints its table once, so no duplicate key can appear. An unknown word matches nothing. If it is the only word, "/map" answers with empty "id" and "name" objects and no list. That is lenient rather than an error, much as an unrecognised word after "/map/id/" today falls through to all tables instead of failing.

I keep the "id" and "name" objects in the "/map" answer even when no lookup table is wanted. Dropping them would need an extra check before printing and a variable separator before the first list. It would also make client code that reads through map.id fail where it could simply find nothing. With both objects always present, every wanted list is preceded by a comma, and the loop over the lists stays trivial.

Take "/map?table=event". At present the parameter is ignored, so the answer holds all twelve lookup tables under "id", the same twelve under "name", and then all five lists. With the selection it becomes {"map":{"id":{},"name":{},"event":[...]}}. A "servicetypeid" parameter in the same request still narrows the event list, because printEvent itself is untouched.

Take "/map/id?table=hostgroup&table=host". No word follows "/id/", so printTables falls back to printAll, which today prints all twelve tables. With the selection the "id" object holds "host" first and "hostgroup" second, separated by one comma. A request for "/map/id/host?table=range" still prints the host table, because the URI's own word decides before the selection is consulted. The list words have no meaning under "/map/id", so "/map/id?table=user" gives an empty "id" object.

The initial capacity of the answer deserves care. For the whole map it is 32768 bytes plus 96 bytes per host, which comes to 128768 bytes for 1000 hosts. Reserving that for an answer without hosts would be wasteful, so the host share should count only when "host" is wanted. This means that the selection must be known before the text is made, hence I read it first and pass it to Map by reference. The capacity is only a reservation, and a text that outgrows it still grows as usual.

Beyond the smaller answer, a table that is not wanted is never started, since its print function is not called. The host table and the database-backed lists are probably the costly ones, so a request for a few description tables should become cheap. The access rules remain as they are: the same functions run as before, only fewer of them, and naming "user" or "alertservice" reaches printUser and printAlertService exactly as the whole map does.

Without the parameter the output has to stay identical, because existing pages load "/map" as it is. WantedTables accepts every word when it holds none, Lookups follows the sequence that printAll has now, and Lists follows the sequence event, user, service, servicegroup, alertservice. The only risk I see is a client that already sends a "table" parameter for some reason of its own, which seems unlikely since the whole map gives it no meaning.

Tests should pin down that "/map" and "/map?table=" give the same text as before, including the order of the keys. They should parse the answers for one lookup table, for one list and for a mix of both, since misplaced commas are the likeliest mistake. Further cases worth having are a repeated word, a word in capitals, an unknown word alone, two tables on "/map/name", and a single-table URI whose answer does not react to the parameter.

@@ -42,8 +42,24 @@
 
 enum Direction { IdToName = 0, NameToId = 1 };
 
+/** The words of the request's "table" parameters, to which an answer of several tables is cut down. An
+ *  empty value counts as absent; without any word every table is wanted. */
+struct WantedTables {
+    explicit WantedTables(const HttpRequest &req) {
+        for (const char *word : req.getParameterValues("table"))
+            if (word && *word)
+                words.push_back(word);
+    }
+    std::vector<const char *> words;
+
+    bool has(const char *table) const {
+        return words.empty() ||
+               std::any_of(words.begin(), words.end(), [&](const char *word) { return Str::isEqual(word, table); });
+    }
+};
+
 struct Map {
-    Map(ServiceContext &c, JSON::Text &o) : t(c), out(o) {}
+    Map(ServiceContext &c, JSON::Text &o, const WantedTables &w) : t(c), out(o), wanted(w) {}
     ServiceContext &t;
     /** The whole answer is made here and written once made: no lock or cursor is held while it goes out. */
     JSON::Text &out;
@@ -57,6 +73,8 @@
     std::optional<std::vector<std::pair<long long, std::string>>> groups;
     /** The distinct platform names and machines, queried once for both directions. */
     std::optional<std::vector<std::string>> platforms, machines;
+    /** Read by the answers of several tables; a URI that names its one table does not ask. */
+    const WantedTables &wanted;
 
     const char *separator() { return count++ ? "," : ""; }
     void element(long long id, const char *name) {
@@ -96,6 +114,12 @@
             m.element(code, description);
     }
     m.out.print("}");
+}
+
+/** printStatic of one table, in the form of the other tables' functions. */
+template <StaticIndex Index>
+void printCodes(Map &m) {
+    printStatic(m, Index);
 }
 
 // ---- Hosts and host groups the user may view, in ascending id order
@@ -201,44 +225,45 @@
 void printPlatforms(Map &m) { printDistinct(m, "hostplatform", "platformname", m.platforms); }
 void printMachines(Map &m) { printDistinct(m, "hostmachine", "platformmachine", m.machines); }
 
+/** A part of the map: its word in the URIs and in the "table" parameter, and the function that prints it. */
+struct MapTable {
+    const char *word;
+    void (*print)(Map &m);
+};
+
+/** The tables with both directions, in the order of the whole map. */
+const MapTable Lookups[] = {{"range", printCodes<Range>},
+                            {"servicetype", printCodes<ServiceTypes>},
+                            {"statisticstype", printCodes<StatisticsTypes>},
+                            {"statetype", printCodes<StateType>},
+                            {"action", printCodes<Action>},
+                            {"operator", printCodes<Operator>},
+                            {"host", printHosts},
+                            {"hostgroup", printHostGroups},
+                            {"hoststatus", printCodes<HostStatus>},
+                            {"hostplatform", printPlatforms},
+                            {"hostmachine", printMachines},
+                            {"permission", printCodes<Permission>}};
+
+/** Every wanted table in the current direction. */
 void printAll(Map &m) {
-    for (int i : {Range, ServiceTypes, StatisticsTypes, StateType, Action, Operator}) {
-        printStatic(m, i);
-        m.out.print(",");
-    }
-    printHosts(m);
-    m.out.print(",");
-    printHostGroups(m);
-    m.out.print(",");
-    printStatic(m, HostStatus);
-    m.out.print(",");
-    printPlatforms(m);
-    m.out.print(",");
-    printMachines(m);
-    m.out.print(",");
-    printStatic(m, Permission);
-}
-
-/** One table of "/map/id/..." or "/map/name/...", chosen by the URI's last word; all without one. */
+    const char *separator = "";
+    for (const MapTable &table : Lookups) {
+        if (!m.wanted.has(table.word))
+            continue;
+        m.out.raw(separator);
+        table.print(m);
+        separator = ",";
+    }
+}
+
+/** One table of "/map/id/..." or "/map/name/...", chosen by the URI's last word; all wanted without one. */
 void printTables(Map &m, const char *uri, const char *prefix) {
-    const struct {
-        const char *word;
-        int table; // -1: a function below
-    } Words[] = {{"action", Action},         {"host", -1},           {"hostgroup", -2},      {"hostmachine", -3},
-                 {"hostplatform", -4},       {"hoststatus", HostStatus}, {"operator", Operator}, {"permission", Permission},
-                 {"range", Range},           {"servicetype", ServiceTypes}, {"statetype", StateType},
-                 {"statisticstype", StatisticsTypes}};
-    for (const auto &w : Words) {
-        std::string suffix = std::string(prefix) + w.word;
+    for (const MapTable &table : Lookups) {
+        std::string suffix = std::string(prefix) + table.word;
         if (!Str::endsWith(uri, suffix.c_str()))
             continue;
-        switch (w.table) {
-        case -1: printHosts(m); break;
-        case -2: printHostGroups(m); break;
-        case -3: printMachines(m); break;
-        case -4: printPlatforms(m); break;
-        default: printStatic(m, w.table);
-        }
+        table.print(m);
         return;
     }
     printAll(m);
@@ -397,6 +422,13 @@
     m.out.print("]");
 }
 
+/** The lists that follow both directions in the whole map, in its order. */
+const MapTable Lists[] = {{"event", printEvent},
+                          {"user", printUser},
+                          {"service", printService},
+                          {"servicegroup", printServiceGroup},
+                          {"alertservice", printAlertService}};
+
 // ---- The answer, chosen by the URI
 
 void map(ServiceContext &t) {
@@ -404,8 +436,13 @@
     // The whole map at its size from the start: the doubling of a string grown from small would copy it
     // again and again, and hand the allocator blocks large enough to go back to the system each time.
     bool whole = Str::endsWith(uri, "/map");
-    JSON::Text out(whole ? 32768 + 2 * 48 * static_cast<size_t>(HostObject::number()) : 4096);
-    Map m(t, out);
+    const WantedTables wanted(*t.req);
+    size_t capacity = whole ? 32768 : 4096;
+    // The hosts' share only when they are printed.
+    if (whole && wanted.has("host"))
+        capacity += 2 * 48 * static_cast<size_t>(HostObject::number());
+    JSON::Text out(capacity);
+    Map m(t, out, wanted);
     out.print("{\"map\":{");
     if (whole) {
         out.print("\"id\":{");
@@ -413,16 +450,13 @@
         out.print("},\"name\":{");
         m.direction = NameToId;
         printAll(m);
-        out.print("},");
-        printEvent(m);
-        out.print(",");
-        printUser(m);
-        out.print(",");
-        printService(m);
-        out.print(",");
-        printServiceGroup(m);
-        out.print(",");
-        printAlertService(m);
+        // Both objects stand even when empty, so every list has something before it.
+        out.print("}");
+        for (const MapTable &list : Lists)
+            if (wanted.has(list.word)) {
+                out.print(",");
+                list.print(m);
+            }
     } else if (Str::endsWith(uri, "/map/event")) {
         printEvent(m);
     } else if (Str::endsWith(uri, "/map/user")) {
